The editor tests say little about what the keyboard focus decides. Escape is only tried where the saved text is empty, so an editor that simply cleared itself would pass. No check covers typing, Delete or paste sent to an unfocused editor, text typed before the focus arrives, a disabled parent, or a caret whose text or editor has moved. Please extend the tests to cover these cases, along with pasting into a full editor and blinking over several periods, and keep every existing check. Regressions here would lose or misdirect what a user types.

The weakest point is Escape. The existing test presses it and expects the text to be "", because the editor was empty when it took the focus. An implementation that clears the label passes that check just as well as one that restores SavedText. The Enter test does look at SavedText and finds "AAW" after a backspace, but it never presses Escape from there. So the contract "Escape restores the text it had when it took the focus" has no check that tells it apart from Delete.

The second gap is input that arrives without the focus. The fixture's Type always focuses the editor first, so every piece of typed text in these tests reaches an editor that is entitled to it. The only unfocused case is Escape, which the test posts by hand before calling Frame. If the editor took typed text, Delete or paste regardless of Focused, nothing here would fail.

Type does two jobs: it focuses the editor, and it runs one frame with the typed text and the events. I want to split off the second job as Send, which leaves the focus where it is. Type then becomes the focusing line followed by Send, so existing calls behave as before. The hand-written Escape case can use Send too. The alternative is to repeat the TypedText assignment, the posting and the frame in each new case, and that would hide what differs between them.

Most new checks ask the same three questions: what the text is, whether the editor thinks it has the focus, and whether the GUI agrees. Focused and GUI->FocusedItem are separate pieces of state, so checking one does not prove the other. I put the three into one predicate, Holds, that returns a testing::AssertionResult. With a void helper full of EXPECT lines, a failure would point into the helper. With the predicate it points at the calling line and still prints the actual values.

Holds must not weaken anything it replaces. With false it only proves that the GUI's focused item is not this editor, which is less than proving it is null. Where a test compares FocusedItem with nullptr today, that comparison therefore stays. With true, Holds proves that FocusedItem is exactly the editor, so it can replace the check that second has the focus. After Enter, the new form also asks the GUI, which the present lines do not.

For Escape I use an editor that has kept "AA" with Enter. Typing "W" gives "AAW", and Escape must bring back "AA" and give up the focus. An editor that merely clears itself would show "" and fail, whereas the same fault passes the present check for "". A second session replaces the whole content with Delete, types "W" and pastes "WW", reaching "WWW". Escape must still return to "AA", so the saved text has to survive several frames and all three kinds of change.

The saved text must also move on between sessions. After "W" and Enter the kept text is "AAW", so a backspace followed by Escape has to give "AAW" and not the earlier "AA". This catches an editor that saves its text only the first time it is focused. I also expect one Change event when Escape turns "WWW" into "AA", in line with the existing test, which already counts one for a restoring Escape.

For unfocused input I start from "AA", kept with Enter, and send a backspace, then "W", then Delete and paste together. After each frame the text must still be "AA" and the focus absent. The order matters: "W" followed by a backspace would cancel out if both were wrongly taken, so I check after every step and send the backspace first. I assert only the text and the focus here, because whether Delete and paste stay in the queue for the application is a separate question that I would have to check in the editor's source.

The header of TEditor says that a focus change drops the text typed so far. To pin that down, TypedText has to be set before SetFocus, which neither Type nor Send does, so these cases set it directly and then call Frame. With "W" pending, focusing the first editor must leave "AA". With "W" pending again, moving the focus to the second editor must leave the first at "AA" and the second at "". A final "W" typed into the second editor must then reach that editor alone.

The existing focus test hides and disables an editor and checks that the GUI has no focused item. It does not check that the editor's own flag agrees, that the text survives, or that Show and Enable leave the focus given up. I type "A" into the second editor first and then ask for "A" without the focus after Show and again after Enable. Keeping the text is consistent with what Enter and the caret test already imply: leaving the focus does not undo the content.

For a nested editor, only the hidden parent is tested today. The private Usable is documented as requiring every GUI item above the editor to be shown and enabled, so the disabled parent deserves the same check. I also call Process once while everything is usable and expect the focus to stay. Without that, an editor that gives up its focus on every tick would pass the hidden-parent check. The disabled case comes last in that block, so no later step depends on how the panel recovers from Disable.

The caret is measured for one text in one place: "AA", with the caret starting at 16. A position fixed at 16 would satisfy that. I add a third "A", go back by one backspace and then by another. The middle position must be 16 again, the longer text must put the caret further right, and the step from two to three glyphs must equal the step from one to two. I compare steps because that holds whatever the width of the glyph or the starting offset of the label. Moving the editor with SetLeftTop to 30, 40 must then shift the caret by 30 horizontally, since screen primitives include the origin.

Blinking is checked over a single run of kBlinkTicks ticks, so a caret that goes dark once and stays dark would pass. I repeat the run four times and compare each result with the colour just before it. I avoid demanding that the exact original colour returns, because the header promises a blinking caret but not the colours it uses. The closing check after SetFocus(false) still works, since the text is then "A" and the label still has something to draw after the panel.

The paste table gets one more row: pasting "A" when the text is already "AWAW" in an editor of four characters. The row before it cuts a long paste to the one remaining character, and the new row covers no remaining room at all, where an unsigned remainder or an off-by-one would show. Every row now also confirms that the editor keeps the focus. All of this stays in the tests and needs nothing new from the editor itself, and the comment at the top gains a mention of unfocused input.

@@ -1,7 +1,7 @@
 // The one-line editor: typed text up to its maximum length, Escape restoring
 // the saved text, Enter, Delete and backspace, pasted text cut to one clean
 // line, focus moving between editors and given up by hidden, disabled and
-// deleted editors, and the caret.
+// deleted editors, input that arrives without the focus, and the caret.
 #include <gtest/gtest.h>
 
 #include "engine/gui/editor.h"
@@ -34,12 +34,25 @@
     return editor;
   }
 
-  // Focuses the editor, then one frame with the typed text and the events.
-  void Type(TEditor& Editor, std::string_view Text, std::initializer_list<int32_t> Keys = {}) {
-    if (!Editor.Focused) Editor.SetFocus(true);
+  // One frame with the typed text and the events; the focus is left as it is.
+  void Send(std::string_view Text, std::initializer_list<int32_t> Keys = {}) {
     Input->TypedText = Text;
     for (int32_t key : Keys) Events.Post(key);
     Frame(500, 400);
+  }
+
+  // Focuses the editor, then sends the typed text and the events.
+  void Type(TEditor& Editor, std::string_view Text, std::initializer_list<int32_t> Keys = {}) {
+    if (!Editor.Focused) Editor.SetFocus(true);
+    Send(Text, Keys);
+  }
+
+  // The editor has that text, and it and the GUI agree on whether it has the focus.
+  testing::AssertionResult Holds(const TEditor& Editor, std::string_view Text, bool Focused) const {
+    const bool inGUI = GUI->FocusedItem == &Editor;
+    if (Editor.GetText() == Text && Editor.Focused == Focused && inGUI == Focused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << Editor.GetText() << "\", focused " << Editor.Focused
+                                       << ", focused in the GUI " << inGUI;
   }
 
   TFakeWindowSystem System;
@@ -57,15 +70,13 @@
   EXPECT_EQ(editor->TextLabel()->CurrentColor, 0x22u);
 
   Type(*editor, "", {gui_event::EscapeKey});
-  EXPECT_EQ(editor->GetText(), "");
-  EXPECT_FALSE(editor->Focused);
+  EXPECT_TRUE(Holds(*editor, "", false));
   EXPECT_EQ(GUI->FocusedItem, nullptr);
   EXPECT_EQ(CountPosted(gui_event::Change), 1);
   EXPECT_EQ(CountPosted(gui_event::EscapeKey), 0);  // taken by the editor
 
   // Unfocused, the editor leaves Escape to the application.
-  Events.Post(gui_event::EscapeKey);
-  Frame(500, 400);
+  Send("", {gui_event::EscapeKey});
   EXPECT_EQ(CountPosted(gui_event::EscapeKey), 1);
 }
 
@@ -73,8 +84,7 @@
   TEditor* editor = AddEditor(10);
   Type(*editor, "AAW");
   Type(*editor, "", {gui_event::EnterKey});
-  EXPECT_EQ(editor->GetText(), "AAW");
-  EXPECT_FALSE(editor->Focused);
+  EXPECT_TRUE(Holds(*editor, "AAW", false));
   Type(*editor, "\b");
   EXPECT_EQ(editor->GetText(), "AA");
   EXPECT_EQ(editor->SavedText, "AAW");
@@ -88,6 +98,33 @@
   EXPECT_EQ(editor->GetText(), "AA");
 }
 
+TEST_F(EditorTest, EscapeRestoresTheTextOfTheLatestFocus) {
+  TEditor* editor = AddEditor(10);
+  Type(*editor, "AA");
+  Type(*editor, "", {gui_event::EnterKey});
+  Type(*editor, "W");
+  EXPECT_TRUE(Holds(*editor, "AAW", true));
+  Type(*editor, "", {gui_event::EscapeKey});
+  EXPECT_TRUE(Holds(*editor, "AA", false));
+
+  // Cleared, typed and pasted over several frames.
+  System.Clipboard = "WW";
+  Type(*editor, "", {gui_event::DeleteKey});
+  Type(*editor, "W");
+  Type(*editor, "", {gui_event::Paste});
+  EXPECT_TRUE(Holds(*editor, "WWW", true));
+  Type(*editor, "", {gui_event::EscapeKey});
+  EXPECT_TRUE(Holds(*editor, "AA", false));
+  EXPECT_EQ(CountPosted(gui_event::Change), 1);
+
+  // A text kept with Enter is what the next Escape restores.
+  Type(*editor, "W");
+  Type(*editor, "", {gui_event::EnterKey});
+  Type(*editor, "\b");
+  Type(*editor, "", {gui_event::EscapeKey});
+  EXPECT_TRUE(Holds(*editor, "AAW", false));
+}
+
 TEST_F(EditorTest, PasteTakesOneCleanLineUpToTheMaximum) {
   TEditor* editor = AddEditor(4);
   Type(*editor, "A");
@@ -95,11 +132,12 @@
     const char* Clipboard;
     const char* Text;
   };
-  const TCase cases[] = {{"", "A"}, {"W\tA\nsecond line", "AWA"}, {"\r\nAAAA", "AWA"}, {"WWWW", "AWAW"}};
+  const TCase cases[] = {
+      {"", "A"}, {"W\tA\nsecond line", "AWA"}, {"\r\nAAAA", "AWA"}, {"WWWW", "AWAW"}, {"A", "AWAW"}};
   for (const TCase& c : cases) {
     System.Clipboard = c.Clipboard;
     Type(*editor, "", {gui_event::Paste});
-    EXPECT_EQ(editor->GetText(), c.Text) << c.Clipboard;
+    EXPECT_TRUE(Holds(*editor, c.Text, true)) << c.Clipboard;
   }
 }
 
@@ -108,30 +146,70 @@
   TEditor* second = AddEditor(5);
   first->SetFocus(true);
   second->SetFocus(true);
-  EXPECT_FALSE(first->Focused);
-  EXPECT_EQ(GUI->FocusedItem, second);
-
+  EXPECT_TRUE(Holds(*first, "", false));
+  EXPECT_TRUE(Holds(*second, "", true));
+
+  // The text stays; being usable again does not bring the focus back.
+  Type(*second, "A");
   second->Hide();
   EXPECT_EQ(GUI->FocusedItem, nullptr);
   second->Show();
+  EXPECT_TRUE(Holds(*second, "A", false));
   second->SetFocus(true);
   second->Disable();
   EXPECT_EQ(GUI->FocusedItem, nullptr);
   second->Enable();
+  EXPECT_TRUE(Holds(*second, "A", false));
 
   // Hidden with a parent: the next tick gives the focus up.
   auto panel = NewItem<TPanel>("Screen", &World);
   auto* screen = static_cast<TPanel*>(GUI->AddChild(std::move(panel)));
   auto* inner = static_cast<TEditor*>(screen->AddChild(NewItem<TEditor>("Name", &World)));
   inner->SetFocus(true);
-  EXPECT_EQ(GUI->FocusedItem, inner);
+  inner->Process();
+  EXPECT_EQ(GUI->FocusedItem, inner);  // still usable
   screen->Hide();
   inner->Process();
   EXPECT_EQ(GUI->FocusedItem, nullptr);
 
+  // The same with a disabled parent.
+  screen->Show();
+  inner->SetFocus(true);
+  EXPECT_EQ(GUI->FocusedItem, inner);
+  screen->Disable();
+  inner->Process();
+  EXPECT_EQ(GUI->FocusedItem, nullptr);
+
   first->SetFocus(true);
   GUI->RemoveChild(first);
   EXPECT_EQ(GUI->FocusedItem, nullptr);
+}
+
+TEST_F(EditorTest, OnlyInputOfTheFocusedEditorCounts) {
+  TEditor* first = AddEditor(10);
+  TEditor* second = AddEditor(10);
+  Type(*first, "AA");
+  Type(*first, "", {gui_event::EnterKey});
+  System.Clipboard = "W";
+  Send("\b");
+  EXPECT_TRUE(Holds(*first, "AA", false));
+  Send("W");
+  EXPECT_TRUE(Holds(*first, "AA", false));
+  Send("", {gui_event::DeleteKey, gui_event::Paste});
+  EXPECT_TRUE(Holds(*first, "AA", false));
+
+  // Text typed before the focus comes or moves is dropped.
+  Input->TypedText = "W";
+  first->SetFocus(true);
+  Frame(500, 400);
+  EXPECT_TRUE(Holds(*first, "AA", true));
+  Input->TypedText = "W";
+  second->SetFocus(true);
+  Frame(500, 400);
+  EXPECT_TRUE(Holds(*second, "", true));
+  Type(*second, "W");
+  EXPECT_TRUE(Holds(*second, "W", true));
+  EXPECT_TRUE(Holds(*first, "AA", false));
 }
 
 TEST_F(EditorTest, CaretFollowsTheTextAndBlinks) {
@@ -147,9 +225,27 @@
   EXPECT_FLOAT_EQ(screen.Primitive(last).X, 24);
   EXPECT_FLOAT_EQ(screen.Primitive(last).Y, 18);
 
-  const uint32_t colour = editor->CaretColor;
-  for (int tick = 0; tick < TEditor::kBlinkTicks; ++tick) editor->Process();
-  EXPECT_NE(editor->CaretColor, colour);
+  // One glyph more or less moves it by the same step.
+  auto caretLeft = [&] {
+    GUI->Render();
+    return GUI->Screen->Primitive(GUI->Screen->PrimitiveCount() - 2).X;
+  };
+  Type(*editor, "A");
+  const float three = caretLeft();
+  Type(*editor, "\b");
+  EXPECT_FLOAT_EQ(caretLeft(), 16);
+  Type(*editor, "\b");
+  const float one = caretLeft();
+  EXPECT_GT(three, 16);
+  EXPECT_FLOAT_EQ(three - 16, 16 - one);
+  editor->SetLeftTop(30, 40);
+  EXPECT_FLOAT_EQ(caretLeft(), one + 30);
+
+  for (int period = 0; period < 4; ++period) {
+    const uint32_t colour = editor->CaretColor;
+    for (int tick = 0; tick < TEditor::kBlinkTicks; ++tick) editor->Process();
+    EXPECT_NE(editor->CaretColor, colour) << period;
+  }
 
   editor->SetFocus(false);
   GUI->Render();
